The start-up logo is typed by hand with its shadow: every shadow cell is a `+` placed one cell below and right of a letter. Changing a letter means retyping shadow cells in the next row too. Nothing checks that the two still agree, and a mistyped character silently becomes a blank. Only the letters should need drawing, with the shadow following from them. The build should refuse a logo drawing with wrong characters, a wrong width or no room for its shadow, and a logo tall enough to reach the banner. The logo on screen must stay exactly as it is.

The logo is held in `kLogoPicture`, seven strings of 70 characters in which `#` stands for a full block and `+` for the medium shade. The comment above it already states the rule for the shade: it lies one cell below and right of the letters, as their shadow. So the `+` cells carry no information of their own. They are a second copy of the letters, shifted by one row and one column, and whoever edits the picture has to keep that copy right by hand.

The only check on the picture is `LogoPictureIs70Wide`, which compares the length of each row with 70. It says nothing about whether the shadow matches the letters. `MakeLogoRows` then turns `#` into `kFullBlock`, `+` into `kMediumShade` and any other character into a space. A typing slip such as `=` for `+` therefore passes the check and leaves a hole in the shadow.

A concrete case shows the problem. In the first row the bar of the T covers columns 31 to 38, counted from 0, and the second row has a `+` at column 39 as the shadow of the bar's right end. If I shorten the bar by turning column 38 into a space, the row is still 70 characters long and everything compiles. Column 39 of the second row still becomes B1h, although no letter cell lies above and to the left of it any more.

Before relying on the rule, I compared it with the picture as it stands, because a shadow retouched by hand would make a computed one look different. I went through the rows, shifting the `#` cells of each one down and right and leaving out the cells where a letter stands. The result is exactly the set of `+` cells in the next row. The seventh row has no `#` at all and consists only of the shadow of the sixth. The rule therefore reproduces the present logo cell for cell.

That settles the approach: the picture keeps only the letters, in six rows, and `MakeLogoRows` works out the shadow at compile time. A cell covered by a letter is a full block. Otherwise, if a letter covers the cell one column to the left and one row up, it is medium shade. Anything else is a space. Testing the letter first matters, because many shadow positions fall on another part of a letter, and there the letter has to win.

I also consider keeping the `+` cells and only asserting that they follow the rule. That would catch a mistake, but the person changing a letter would still have to retype the shadow, and the assertion would contain the same computation anyway. Storing each letter as its own small block is another option. It would make a single letter easier to replace, but the word could no longer be read in the source as it appears on screen, and spacing rules would be needed on top. Whole rows keep the drawing legible.

The lookup goes into a small function, `LetterCovers`, which takes a column and a row and answers false outside the letters. The bounds are needed at three edges. For the first row and the first column the shadow test asks about row -1 or column -1, and for the seventh row the letter test asks about row 6, one past the last letter row. With those cases handled in one place, the loop in `MakeLogoRows` needs no special treatment of the edges.

Two cells of the second row show that the result is unchanged. At column 3 the present picture has `+`, which gives B1h. Under the new rule `LetterCovers(3, 1)` is false and `LetterCovers(2, 0)` is true, because the top of the P covers columns 1 to 7, so the cell is B1h again. At column 8 the present picture has `#`, which gives DBh. The new rule finds a letter there first and gives DBh too, although the cell above and to the left is also covered.

For the shortened T bar, the outcome now follows the drawing. With column 38 of the first row blank, `LetterCovers(38, 0)` is false, so column 39 of the second row becomes a space. Column 38 of that row stays shaded, because column 37 above it is still part of the bar. The shadow shrinks along with the bar and nobody has to touch the second row.

The compile-time check grows to match what the picture now promises. Each row must be 70 wide, as before. It may contain only `#` and spaces, so a leftover `+` or a mistyped character stops the build instead of showing as a blank. The last column must be free of letters, since a shadow cell to the right of it would fall off the logo. All six rows pass: they contain only those two characters and end in a space. I hold the rows as `std::string_view`, whose `size`, `find_first_not_of` and `back` all work in a constant expression. The header for `std::char_traits` then gives way to `<string_view>`.

The height becomes a derived number, the letter rows plus one for the shadow, so `DrawLogo` should loop over that instead of a literal 7. It still starts at screen row 0 and column 4. The banner's frame starts on row 9 in 1-based terms, and the logo ends on row 7, so an assertion beside the banner constants can state that the logo must end above the banner. A logo grown by two rows would otherwise be overdrawn without any warning.

`LogoRows` keeps its name and its type. `program/startup.h` declares it as seven `CountedText<70>` rows, and the constants have the values 70 and 7, so the definition written with them still names the same type. If someone later changes the width or the height here alone, the definition no longer matches that declaration and the compiler rejects it. That is a useful reminder that the header has to change as well.

`tests/core/startup_test.cpp` calls `StartUp`, and it probably looks at the logo's cells on the screen. I still have to check how much of the logo it covers. A test worth having compares all seven rows of `LogoRows` with the expected bytes written out in full, without using the shadow rule. It should include the seventh row, which is pure shadow, and column 69, where the shadow of the X ends. The picture checks need no runtime test, because a bad drawing does not compile.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/program_version.h"
@@ -16,36 +16,55 @@
 
 namespace {
 
-// The logo as drawn: '#' a full block, '+' the medium shade that lies one
-// cell below and right of the letters, as their shadow.
-constexpr const char* kLogoPicture[7] = {
+// The logo has one row more than its letters, for their shadow.
+constexpr int kLogoWidth = 70;
+constexpr int kLetterHeight = 6;
+constexpr int kLogoHeight = kLetterHeight + 1;
+
+// The logo's letters, '#' a full block. Their shadow is not drawn here:
+// MakeLogoRows lays it one cell below and right of them.
+constexpr std::string_view kLogoLetters[kLetterHeight] = {
     " #######    ######   #######   ########  ##        ##    ##  ##    ## ",
-    " ##++++##  ##++++##  ##++++##   ++##++++ ##+       ##+   ##+  ##  ##++",
-    " ##+   ##+ ##+   ##+ ##+   ##+    ##+    ##+       ##+   ##+   ####++ ",
-    " #######++ ##+   ##+ #######++    ##+    ##+       ##+   ##+   ####+  ",
-    " ##++++++  ##+   ##+ ##+++##+     ##+    ##+       ##+   ##+  ##++##  ",
-    " ##+        ######++ ##+   ##     ##+    ########   ######++ ##++  ## ",
-    "  ++         ++++++   ++    ++     ++     ++++++++   ++++++   ++    ++",
+    " ##    ##  ##    ##  ##    ##     ##     ##        ##    ##   ##  ##  ",
+    " ##    ##  ##    ##  ##    ##     ##     ##        ##    ##    ####   ",
+    " #######   ##    ##  #######      ##     ##        ##    ##    ####   ",
+    " ##        ##    ##  ##   ##      ##     ##        ##    ##   ##  ##  ",
+    " ##         ######   ##    ##     ##     ########   ######   ##    ## ",
 };
 
-constexpr bool LogoPictureIs70Wide() {
-  for (const char* row : kLogoPicture)
-    if (std::char_traits<char>::length(row) != 70) return false;
+// Mistakes in the drawing: a row of another width, a cell that is neither
+// '#' nor a space (it would show as a blank), and a letter in the last
+// column (its shadow would fall off the logo).
+constexpr bool LogoLettersFit() {
+  for (std::string_view row : kLogoLetters) {
+    if (row.size() != kLogoWidth) return false;
+    if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+    if (row.back() == '#') return false;
+  }
   return true;
 }
-static_assert(LogoPictureIs70Wide());
+static_assert(LogoLettersFit());
 
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kMediumShade = 0xB1;
 
-constexpr std::array<CountedText<70>, 7> MakeLogoRows() {
-  std::array<CountedText<70>, 7> rows{};
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 70; ++c) {
-      char cell = kLogoPicture[r][c];
-      rows[r].chars[c] = cell == '#' ? kFullBlock : cell == '+' ? kMediumShade : ' ';
+// Whether a letter covers the cell (0-based in the logo). No letter covers
+// the row under the letters or a cell outside the logo.
+constexpr bool LetterCovers(int column, int row) {
+  if (column < 0 || column >= kLogoWidth || row < 0 || row >= kLetterHeight) return false;
+  return kLogoLetters[row][column] == '#';
+}
+
+// The letters with their shadow; where both fall on a cell, the letter shows.
+constexpr std::array<CountedText<kLogoWidth>, kLogoHeight> MakeLogoRows() {
+  std::array<CountedText<kLogoWidth>, kLogoHeight> rows{};
+  for (int r = 0; r < kLogoHeight; ++r) {
+    for (int c = 0; c < kLogoWidth; ++c) {
+      const bool letter = LetterCovers(c, r);
+      const bool shadow = LetterCovers(c - 1, r - 1);
+      rows[r].chars[c] = letter ? kFullBlock : shadow ? kMediumShade : ' ';
     }
-    rows[r].length = 70;
+    rows[r].length = kLogoWidth;
   }
   return rows;
 }
@@ -58,6 +77,8 @@
 constexpr uint8_t kDoubleFrame = 2;
 constexpr uint8_t kShadowRight = 2;
 constexpr int kBannerColour = 14;  // yellow
+// The logo, drawn from the screen's first row, ends above the banner.
+static_assert(kLogoHeight < kBannerTop);
 
 constexpr const char* kCopyrightLine = "     Copyright (C) 1988 the Portlux developers";
 
@@ -72,7 +93,7 @@
 }
 
 void DrawLogo() {
-  for (uint8_t i = 0; i < 7; ++i) WriteAt(4, i, kFrameAttr, LogoRows[i].bytes());
+  for (uint8_t i = 0; i < kLogoHeight; ++i) WriteAt(4, i, kFrameAttr, LogoRows[i].bytes());
 }
 
 void WriteBanner() {
@@ -89,7 +110,7 @@
 
 }  // namespace
 
-const std::array<CountedText<70>, 7> LogoRows = MakeLogoRows();
+const std::array<CountedText<kLogoWidth>, kLogoHeight> LogoRows = MakeLogoRows();
 
 void StartValues() {
   State.MacroFileName = MakeText<80>(kDefaultMacroFileName);
